Several quaternion and scale tests check less than their comments say. The checks for writing the linear part read one or two of its nine entries and one entry of the projective row. The exact removeScale check reuses an object that already holds the expected factors, and extractScale is tried on a diagonal matrix only. A half-written matrix, or factors never stored, could therefore pass. These tests, and those for the quarter turn, rotateTo and the zero column, should examine the complete matrices and factors, with the library behaving as it does today.

The weakness here is in the tests' own logic, not in the kernel. Several cases compute a complete matrix or a complete set of factors, then assert on a small sample of it, while the comment beside the assertion describes the whole result. A partial failure in the code under test would pass these cases, and a reader who trusts the comments would not suspect it.

The clearest example is the end of the scale arithmetic test. Its comment says the old rotation must be gone entirely, with the factors on the diagonal and zeros beside them. The assertions read only m(1, 1) and m(1, 0). Seven of the nine linear entries are never looked at, so the word "entirely" is not backed by anything.

A concrete value shows it. The matrix starts as a rotation by 1.0 about (1, 2, 3), where entry (2, 0) is about -0.35. If writeLinearPart forgot that entry, m(1, 1) would still be -3.0 and m(1, 0) would still be 0.0, so the present lines pass. Compared with a diagonal of 2.0, -3.0 and 0.5, entry (2, 0) has to be 0.0 and the stale -0.35 fails.

The quaternion counterpart has the same shape. It compares only m(0, 2) with the matrix from getMatrix, and its comment takes that as proof that the linear part was written. The chosen rotation, 1.0 about (1, 1, 0), is already a good input: the diagonal becomes about 0.77, 0.77 and 0.54 instead of 1, and the entries off the diagonal are about 0.6 or 0.23 in size instead of 0. Each of the nine entries therefore moves, and comparing them all reveals any that is skipped.

Both tests also promise that the projective row survives, yet each sets and reads one entry of it. I give all four entries distinct values that an affine matrix would not have there, including 2.0 at (3, 3), and keep a copy of the matrix from before the call. If the row were reset to 0, 0, 0, 1, or if (3, 3) alone were rewritten as 1.0, the comparison with that copy would fail.

The translation deserves the same strictness. KvGeVector3d's operator== works within the global tolerance of 1e-12, so EXPECT_EQ on two vectors is not an exact comparison, although it looks like one. For a part that must not be touched, I compare the doubles themselves. That is stricter than the present translation check and needs no new assumption, because an operation that leaves a value alone leaves its bits alone.

The removeScale check on the diagonal matrix has a different fault. It calls removeScale on s, which extractScale has just filled with (2, 3, -4). Suppose removeScale divided the matrix correctly but never stored its factors. Then s.sz would still be -4.0 from the earlier call and the assertion would pass. With a fresh KvGeScale3d the factors start at 1, 1, 1, so the same mistake leaves sz at 1.0 and fails. I also compare the three factors together, since sx and sy are not read after that call today.

In the random loop, removeScale already gets a fresh object, but extractScale is not called there, and its one visible check uses a diagonal matrix. A diagonal matrix cannot tell column lengths from row lengths. Take a quarter turn about z with factors (2, 3, -4): the first column has length 2, while the first row has length 3. Code reading rows would be right on the diagonal input and wrong on this one. Running extractScale on each rotated and scaled matrix closes that, with the 1e-14 tolerance that removeScale already meets.

The matrix comparison in these scale tests leaves something out as well. KvGeMatrix3d::isEqualTo compares columns as vectors and ignores the projective row, so it says nothing about row 3. I keep those comparisons and check the translation and the projective row separately. In the loop, the reference is the matrix just before the factors are removed.

The zero column test is about staying finite, but it reads only that column, entry (2, 2) and two factors. The right result is fully known: the identity with (1, 1) equal to 0, and factors 1, 0 and 3. Comparing against that matrix also catches a division that leaks into a neighbouring column. The tolerance can be zero because the other columns have lengths 1 and 3 along a single axis.

For rotateTo, the last lines establish that there is no translation and that (3, 3) is 1, which the identity matrix would satisfy too. They never ask whether x reaches the target. Since x has length 1 and the target (0, 0, -2) has length 2, a rotation must give (0, 0, -1). I check that image, and then orthogonality and a determinant of 1, because one correct column does not make a rotation. Similarly, the quarter turn from a quaternion is checked only through its product with x, so I compare its whole matrix.

One alternative is to reuse maxDifference for all of this. It takes the maximum with fmax, which discards a NaN operand, so a not-a-number entry would be skipped in exactly the test that worries about such entries. It also applies one tolerance to the whole matrix, while I want rounding allowed in the linear part and none outside it. Two small helpers, one for each region, express that directly and name the failing entry.

I am careful not to demand more than is safe. For the quaternion's linear part I keep the exact comparison at (0, 2) and allow 1e-15 for the nine entries together, because getMatrix and writeLinearPart probably share their arithmetic but I have not confirmed it. I also do not run removeScale on a matrix with a nonzero projective row, since its declared contract does not say what happens to that row.

The helpers report the line inside themselves when they fail, so the random loop carries a trace with its iteration number, which is enough to find the input again with the fixed seed. No random draw is inserted or moved, so the sequence of generated matrices is unchanged. Every assertion I replace is implied by the stricter one in its place, and the kernel needs no change for any of this.

@@ -27,6 +27,28 @@
     // of the two the quaternion comparison reads.
     const KvGeTol t(tol, tol);
     return a.isEqualTo(b, t) || a.isEqualTo(-b, t);
+}
+
+// Compares the nine entries of the linear part, each within tol. A failure names the entry, and a
+// not-a-number entry fails too, while a maximum taken with fmax would skip it.
+void expectLinearPart(const KvGeMatrix3d& actual, const KvGeMatrix3d& expected, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "entry " << i << ", " << j;
+        }
+    }
+}
+
+// Compares the translation and the projective row exactly. Matrix isEqualTo leaves the projective
+// row out, and vector == allows the global tolerance, so neither can show that these entries were
+// not touched.
+void expectOuterPart(const KvGeMatrix3d& actual, const KvGeMatrix3d& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual(i, 3), expected(i, 3)) << "translation entry " << i;
+    }
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(actual(3, j), expected(3, j)) << "projective entry " << j;
+    }
 }
 
 TEST(Quaternion, RotationAboutAnAxis) {
@@ -40,6 +62,15 @@
     EXPECT_NEAR(q.z, std::sin(kPi / 4.0), 1e-16);
     EXPECT_TRUE((q.getMatrix() * KvGeVector3d::kXAxis).isEqualTo(KvGeVector3d::kYAxis,
                                                                 KvGeTol(0, 1e-15)));
+    // The product above reads the first column only. The whole matrix must also send y to -x, keep
+    // z, and have no translation and no projective part.
+    KvGeMatrix3d quarterTurn;
+    quarterTurn(0, 0) = 0.0;
+    quarterTurn(0, 1) = -1.0;
+    quarterTurn(1, 0) = 1.0;
+    quarterTurn(1, 1) = 0.0;
+    expectLinearPart(q.getMatrix(), quarterTurn, 1e-15);
+    expectOuterPart(q.getMatrix(), quarterTurn);
     // Index 0 is the scalar part w, and 1 to 3 are x, y and z.
     EXPECT_EQ(q[0], q.w);
     EXPECT_EQ(q[3], q.z);
@@ -120,14 +151,22 @@
 
 TEST(Quaternion, WriteLinearPartKeepsTranslationAndProjectiveRow) {
     KvGeMatrix3d m = KvGeMatrix3d::translation(KvGeVector3d(1, 2, 3));
+    // Four different values, none of which an affine matrix has in its place, so that resetting
+    // any part of the row shows up.
+    m(3, 0) = 0.25;
     m(3, 1) = 0.5;
+    m(3, 2) = -0.75;
+    m(3, 3) = 2.0;
+    const KvGeMatrix3d before = m;
     KvGeQuaternion q;
-    // With this slanted axis entry (0, 2) becomes about 0.6. It was 0 before, so the last check
-    // proves that the linear part was really written.
+    // This slanted axis changes each of the nine linear entries. The diagonal goes from 1 to about
+    // 0.77, 0.77 and 0.54, and the others from 0 to about 0.6 or 0.23 in size, so an entry that
+    // was not written cannot pass.
     q.setToRotation(1.0, KvGeVector3d(1, 1, 0));
     q.writeLinearPart(m);
     EXPECT_EQ(m.translation(), KvGeVector3d(1, 2, 3));
-    EXPECT_EQ(m(3, 1), 0.5);
+    expectOuterPart(m, before);
+    expectLinearPart(m, q.getMatrix(), 1e-15);
     EXPECT_EQ(m(0, 2), q.getMatrix()(0, 2));
 }
 
@@ -178,8 +217,12 @@
     same.setToRotationFromTo(x * 3.0, x, KvGeVector3d::kZAxis);
     EXPECT_TRUE(same.isEqualTo(KvGeQuaternion::kIdentity, KvGeTol(0, 0)));
     const KvGeMatrix3d turn = x.rotateTo(KvGeVector3d(0, 0, -2), KvGeVector3d::kZero);
-    EXPECT_EQ(turn.translation(), KvGeVector3d::kZero);
-    EXPECT_EQ(turn(3, 3), 1.0);
+    // The target has length 2, but a rotation keeps the length 1 of x.
+    EXPECT_TRUE((turn * x).isEqualTo(KvGeVector3d(0, 0, -1), KvGeTol(0, 1e-14)));
+    // The image of x fixes one column only. These two make the whole linear part a rotation.
+    EXPECT_TRUE(turn.isOrthogonal());
+    EXPECT_NEAR(turn.det(), 1.0, 1e-14);
+    expectOuterPart(turn, KvGeMatrix3d::kIdentity);
 }
 
 TEST(Quaternion, AngleAndAxis) {
@@ -224,10 +267,15 @@
     // The second column is all zeros, so its length is 0 and dividing by it would give
     // not-a-number entries. The factor is reported as 0 and the column is left alone.
     s.removeScale(m);
+    EXPECT_EQ(s.sx, 1.0);
     EXPECT_EQ(s.sy, 0.0);
     EXPECT_EQ(s.sz, 3.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.entry[i][1], 0.0);
-    EXPECT_EQ(m.entry[2][2], 1.0);
+    // The other two columns are divided as usual, which leaves the identity apart from the zero
+    // column.
+    KvGeMatrix3d expected;
+    expected.entry[1][1] = 0.0;
+    expectLinearPart(m, expected, 0.0);
+    expectOuterPart(m, expected);
 }
 
 TEST(Scale3d, FactorsFromAMatrix) {
@@ -238,9 +286,13 @@
     s.extractScale(diag);
     EXPECT_TRUE(s.isEqualTo(KvGeScale3d(2.0, 3.0, -4.0), KvGeTol(0, 0)));
     KvGeMatrix3d m = diag;
-    s.removeScale(m);
-    EXPECT_EQ(s.sz, -4.0);
+    // s already holds the expected factors, so it could not show whether removeScale stores them.
+    // A new object starts with unit factors.
+    KvGeScale3d removed;
+    removed.removeScale(m);
+    EXPECT_TRUE(removed.isEqualTo(KvGeScale3d(2.0, 3.0, -4.0), KvGeTol(0, 0)));
     EXPECT_TRUE(m.isEqualTo(KvGeMatrix3d(), KvGeTol(0, 0)));
+    expectOuterPart(m, KvGeMatrix3d::kIdentity);
 
     kvtest::RandomValues rnd;
     for (int i = 0; i < 100; ++i) {
@@ -252,10 +304,19 @@
         // The scale on the right multiplies the columns of the rotation, which is the form
         // removeScale can undo by dividing each column by its factor.
         KvGeMatrix3d m2 = r * factors.getMatrix();
+        const KvGeMatrix3d scaled = m2;
+        SCOPED_TRACE(i);
+        // In a diagonal matrix rows and columns have the same lengths. Here they differ, so this
+        // shows that extractScale measures the columns.
+        KvGeScale3d extracted;
+        extracted.extractScale(scaled);
+        EXPECT_TRUE(extracted.isEqualTo(factors, KvGeTol(0, 1e-14)));
         KvGeScale3d found;
         found.removeScale(m2);
         EXPECT_TRUE(found.isEqualTo(factors, KvGeTol(0, 1e-14)));
         EXPECT_TRUE(m2.isEqualTo(r, KvGeTol(0, 1e-14)));
+        // Dividing out the factors concerns the linear part alone.
+        expectOuterPart(m2, scaled);
         EXPECT_NEAR(m2.det(), 1.0, 1e-14);
     }
 }
@@ -287,15 +348,23 @@
     EXPECT_FALSE(KvGeScale3d(2.0, -2.125, 2.0).isProportional(KvGeTol(0, 0.124)));
 
     KvGeMatrix3d m = KvGeMatrix3d::rotation(1.0, KvGeVector3d(1, 2, 3), KvGePoint3d(1, 1, 1));
+    m(3, 0) = -0.5;
+    m(3, 1) = 0.75;
     m(3, 2) = 0.25;
-    const KvGeVector3d shift = m.translation();
+    m(3, 3) = 2.0;
+    const KvGeMatrix3d before = m;
     s.writeLinearPart(m);
-    EXPECT_EQ(m.translation(), shift);
-    EXPECT_EQ(m(3, 2), 0.25);
+    expectOuterPart(m, before);
     // The old rotation must be gone entirely: the diagonal holds the factors and the entries
     // beside it are 0.
-    EXPECT_EQ(m(1, 1), -3.0);
-    EXPECT_EQ(m(1, 0), 0.0);
+    KvGeMatrix3d diagonal;
+    diagonal(0, 0) = 2.0;
+    diagonal(1, 1) = -3.0;
+    diagonal(2, 2) = 0.5;
+    expectLinearPart(m, diagonal, 0.0);
+    // getMatrix gives the same linear part, with nothing around it.
+    expectLinearPart(s.getMatrix(), diagonal, 0.0);
+    expectOuterPart(s.getMatrix(), KvGeMatrix3d::kIdentity);
 }
 
 }  // namespace
